The test PostgreSQL server can only be started with the programs in `/usr/lib/postgresql/15/bin`. On a machine that has another version, or keeps PostgreSQL in another place, the tests that need the server fail with a bare initdb error.

Let the developer name the program folder in the environment variable `NORTA_PG_BIN`. When it is unset or empty, keep using 15 where its server programs are installed, and otherwise take the next newer version under `/usr/lib/postgresql`. If the named folder lacks initdb or pg_ctl, or no suitable version is found, the error should say so.

The location of the server's programs is a single constant, `PG_BIN`, set to `/usr/lib/postgresql/15/bin`. It goes into three shell commands: the initdb call, the `pg_ctl` start and the `pg_ctl` stop. Nothing checks that the folder exists, and nothing lets the person running the tests choose another one. The team store's tests and its benchmark all get their database from this cluster, so a machine without that exact folder can run none of them.

Take a machine that has only version 16 installed. The present lines build a command that runs `/usr/lib/postgresql/15/bin/initdb`, the shell cannot run it, and `std::system` returns a non-zero status. The code then throws "initdb failed: " followed by the contents of the log, which probably holds little more than a complaint that the program was not found. That reads like a broken cluster, when the real cause is a folder that is not there.

Two things are needed: an explicit choice and a better default. An environment variable suits the explicit choice, because the callers reach the cluster through `PgCluster::shared()`, which takes no arguments. A parameter would have to pass through the header and every test that uses it. The variable also works the same for the test programs and for the benchmark. I name it `NORTA_PG_BIN`, and it holds the folder that directly contains initdb and `pg_ctl`.

When the variable is set, it has to win outright. If its folder lacks one of the two programs, `find_server_bin` throws an error that names both the variable and the folder, and it does not go on to search. Falling back would let the tests pass on a different server from the one the developer asked for, which is worse than a failure. An empty value counts as unset, because shells and build scripts often export a variable with nothing in it.

For the default I considered taking the newest installed version, but that would move a machine with both 15 and 17 from 15 to 17 without anyone asking. The search therefore takes the oldest version that is at least 15. Where 15 is installed it is still the one used, and elsewhere the tests run on the version closest to it. Versions below 15 are left out of the search, because the tests have been tied to 15 and the team store's schema may rely on what that version offers. Someone who wants to try 14 can still name its folder.

Suppose `/usr/lib/postgresql` contains `9.6`, `14`, `16` and `17`, each with its server programs. For `9.6`, `std::from_chars` reads 9 and stops at the dot, so the pointer check rejects the name. The folder `14` is below `PG_OLDEST`. Of the remaining two, 16 is chosen whichever order the directory is read in: if 17 comes first, 16 replaces it, and if 16 comes first, 17 is passed over. The command then starts with `"/usr/lib/postgresql/16/bin/initdb"`, where the present lines would still point at the missing folder for 15.

A version folder alone is not proof of a server. A package with only the client programs can create a `bin` folder that holds psql but not initdb. For that reason `has_server_programs` looks for both initdb and `pg_ctl` before a version is accepted, and a client-only 15 does not hide a complete 16. If `/usr/lib/postgresql` does not exist, the `std::error_code` overload of the directory iterator gives an empty range. The function then ends with the message that no PostgreSQL 15 or newer was found, and the message mentions the variable.

The stop command needs care. It must use the same folder as the start, and it probably runs from a destructor while the program's static objects are being torn down. If it repeated the search, a changed environment could give another folder or throw inside that destructor. An ordinary static string would be no better: it would be created during the start, after the static holder of the cluster, and so destroyed before it. I therefore keep the result in a string that is allocated once and never freed. It remains reachable through a static pointer, so it should not count as a leak, and `stop()` only asks for it when `started_` is true, by which time the search has succeeded.

A user's own folder raises two small points that the fixed path never did. The path may contain a space, so `server_program` puts the program's path in double quotes before it goes into the command. It may also be relative, so I make it absolute when it is read, and a test that changes the working directory does not break the later stop. Under root the postgres user must still be able to reach the folder. If it cannot, initdb fails as before and its log goes into the error.

The file also has a Windows branch, where `start()` throws at once and the socket helper is compiled out. The new search belongs with that helper under the same guard, since nothing on Windows can use it. `stop()` is compiled everywhere and names the program folder, so the part of it that stops a running server goes under the same condition. Removing the temporary folder stays outside the guard, and on Windows `started_` has no way to become true anyway.

The options passed to initdb and `pg_ctl` stay as they are, as do the three attempts at a port. Newer versions should accept all these options, but whether the team store's own statements behave the same on 16 and later still has to be checked by running the tests there. The difference a caller can notice on a machine without the programs is the text of the exception, which names the missing installation in place of "initdb failed".

Since the folder is settled once per process, a test of the choice needs a separate run for each case. One run should point `NORTA_PG_BIN` at a valid folder whose path contains a space and check that the cluster both starts and stops. Another should point it at an empty folder and expect the message with the variable's name, even though 15 is installed. A third, with the variable set to an empty string, should use the installed 15.

@@ -4,11 +4,13 @@
  * start() makes a temporary folder, hands it to the postgres user when running as root,
  * initialises a cluster there, then tries up to three free loopback ports. exec() and
  * fresh_database() reach the running server as the superuser through db::pg::Connection on the
- * stored port.
+ * stored port. The server's programs come from the folder that the environment variable
+ * NORTA_PG_BIN names or, without it, from the oldest installed version from 15 on.
  */
 #include "support/pg_cluster.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -30,8 +32,6 @@
 
 namespace {
 
-const char* const PG_BIN = "/usr/lib/postgresql/15/bin";
-
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::ostringstream out;
@@ -40,6 +40,62 @@
 }
 
 #ifndef _WIN32
+// Each installed version has its programs in a folder of its own: PG_ROOT/15/bin, PG_ROOT/16/bin.
+const char* const PG_ROOT = "/usr/lib/postgresql";
+// The search takes no version below this one; the variable can still name its folder.
+constexpr int PG_OLDEST = 15;
+const char* const PG_BIN_VARIABLE = "NORTA_PG_BIN";
+
+// Whether `bin` holds both programs used here; a folder of client programs alone does not.
+bool has_server_programs(const std::filesystem::path& bin) {
+  std::error_code ec;
+  return std::filesystem::exists(bin / "initdb", ec) &&
+         std::filesystem::exists(bin / "pg_ctl", ec);
+}
+
+// The folder of initdb and pg_ctl. A wrong value in the variable is an error, so the tests never
+// run on another server than the one asked for.
+std::string find_server_bin() {
+  const char* const named = std::getenv(PG_BIN_VARIABLE);
+  if (named != nullptr && *named != '\0') {
+    const std::filesystem::path bin = std::filesystem::absolute(named);
+    if (!has_server_programs(bin)) {
+      throw std::runtime_error(std::string(PG_BIN_VARIABLE) + " names " + bin.string() +
+                               ", which lacks initdb or pg_ctl");
+    }
+    return bin.string();
+  }
+  std::filesystem::path found;
+  int found_version = 0;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(PG_ROOT, ec)) {
+    const std::string name = entry.path().filename().string();
+    const char* const end = name.data() + name.size();
+    int version = 0;
+    const auto parsed = std::from_chars(name.data(), end, version);
+    // "9.6" and any other name that is not one whole number is passed over.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+    if (version < PG_OLDEST || (!found.empty() && version >= found_version)) continue;
+    if (!has_server_programs(entry.path() / "bin")) continue;
+    found = entry.path() / "bin";
+    found_version = version;
+  }
+  if (found.empty()) {
+    throw std::runtime_error("no PostgreSQL " + std::to_string(PG_OLDEST) + " or newer under " +
+                             PG_ROOT + "; set " + PG_BIN_VARIABLE +
+                             " to the folder of initdb and pg_ctl");
+  }
+  return found.string();
+}
+
+// The path of one of the server's programs, quoted for the shell.
+std::string server_program(const char* name) {
+  // Searched for once, and never freed: stop() needs it while static objects are destroyed, when
+  // a static string made during start() would already be gone.
+  static const std::string* const bin = new std::string(find_server_bin());
+  return "\"" + *bin + "/" + name + "\"";
+}
+
 // Binds to port 0 on loopback so the kernel picks a free port, reads it back with getsockname,
 // then closes the socket. Another process can take that port before the server binds it, which is
 // why start() retries with a new one.
@@ -118,7 +174,7 @@
   const std::string init_log = (dir_ / "initdb.log").string();
   // Trust authentication lets the superuser connect without a password; the output goes to a log
   // that is read back into the error when initdb fails.
-  const std::string init = run_as_ + PG_BIN + "/initdb -D " + data +
+  const std::string init = run_as_ + server_program("initdb") + " -D " + data +
                            " -A trust -U postgres -E UTF8 --locale=C.UTF-8 --no-sync >" + init_log +
                            " 2>&1";
   if (std::system(init.c_str()) != 0) {
@@ -130,7 +186,8 @@
   // server's Unix socket in the temporary folder.
   for (int attempt = 0; attempt < 3 && !started_; ++attempt) {
     port_ = free_loopback_port();
-    const std::string ctl = run_as_ + PG_BIN + "/pg_ctl -D " + data + " -l " + server_log +
+    const std::string ctl = run_as_ + server_program("pg_ctl") + " -D " + data + " -l " +
+                            server_log +
                             " -w -t 60 -o \"-p " + std::to_string(port_) +
                             " -c listen_addresses=127.0.0.1 -k " + dir_.string() +
                             " -c fsync=off -c synchronous_commit=off -c full_page_writes=off"
@@ -146,15 +203,17 @@
 }
 
 void PgCluster::stop() {
+#ifndef _WIN32
   if (started_) {
-    const std::string ctl = run_as_ + PG_BIN + "/pg_ctl -D " + (dir_ / "data").string() +
-                            " -m immediate -w stop >/dev/null 2>&1";
+    const std::string ctl = run_as_ + server_program("pg_ctl") + " -D " +
+                            (dir_ / "data").string() + " -m immediate -w stop >/dev/null 2>&1";
     // A failed stop is ignored.
     if (std::system(ctl.c_str()) != 0) {
       // Nothing more to do: the folder goes below either way.
     }
     started_ = false;
   }
+#endif
   if (!dir_.empty()) {
     std::error_code ec;
     // The error_code overload keeps stop() from throwing inside the destructor.
